The tests for readFirmwareLevel leave parts of the level rule unchecked. The DEBUG trace is compared for a single report, and the text left in the caller's buffer is not looked at there. With tracing off, nothing checks spaces or a high byte after a value, spaces before a CR, a report without a final newline, a misspelt key, a key further into the line, or a value one character too long for the line buffer. Please cover these cases, and check the trace and the buffer together for several kinds of level line, so that a change to the parsing cannot slip through.

The comment at the top states a precise rule: the value starts at index 17 of the first line holding the key, after any whitespace, and trailing spaces go while CRs and bytes from 0x80 up stay. The table of LevelCase rows covers the start of the value well, with rows such as RightAfterKey, AllWhitespaceKinds and IndentedKey. The end of the value gets much less attention. OnlySpaces has spaces at the end but no value in front of them, and HighByteIsNotWhitespace has its high bytes at the front.

Trailing spaces after a real value do occur in LevelTracesTheLevelLine, but that test runs with traceMode set. It also compares only the captured output. prvLvl is declared there, passed to the reader and never examined, so a fault that left the wrong text in the buffer while tracing would go unnoticed. One report is also thin evidence for the trace, because the trace shows the line and the value separately, and the two can go wrong independently.

I therefore turn the trace test into a table of its own. Each row holds a report, the line as the trace should show it, and the level. I prefer this to switching traceMode on for the LevelCase rows, because the expected line would then have to be computed from the report inside the test, which repeats the parsing under test. A literal line in each row is easier to trust. A separate row type also leaves the existing LevelCase rows untouched, and NAMED_ROWS and rowName work for any row with a name.

The present trace report stays as the first row, with the same expected output: the line "Firmware level  =  0x62" and the level "0x62". The other rows cover inner spaces, a value of spaces only, leading high bytes, two level lines and an overlong value. For "Firmware level  =     " the trace should show the line cut back to "Firmware level  =" and an empty level. With two level lines, the first should be traced and the second should leave no output. The buffer is filled with '#' before the call and compared afterwards, so stale text cannot pass for a result.

For the plain table, "Firmware level  = 0x62   " must give "0x62". With "0x62  \r\n" the CR is the last character once the newline is gone, and since it stays, the two spaces in front of it are not trailing and stay too, giving "0x62  \r". That row depends on text mode keeping the CR. The parameterised test already starts by looking for CR LF in the report and asking keptCarriageReturn, so the row needs no handling of its own. A value ending in \xA0 must keep that byte.

The key deserves two more rows. "Firmware level = 0x62" has one space before the equals sign where the key has two, so it is not a level line and the level is empty. "Old Firmware level  = 0x62" does hold the key, but four characters in, so index 17 lands on the last letter of "level" and the result is "l  = 0x62". That looks odd, yet it is the same rule that makes IndentedKey yield "= 0x62". Writing it down means that anyone who later measures from the key instead has to do so deliberately.

The length limit needs a row on its far side. LongestLevel puts 238 characters after the 17 of the key, which fills the 255 characters that a buffer of lineSize holds beside its NUL. With one more L, the first piece is the same 255 characters, and the extra L arrives with the next piece, which holds no key. The level is therefore long238 again, not 239 characters. I check this both with and without tracing, since the traced line should be cut at the same point.

A report whose last line has no newline belongs here as well. "Firmware level  = 0x62" at the end of the file must give "0x62" with its final character intact, which would catch a reader that drops the last byte on the assumption that it is a newline. LongestLevel touches the same assumption through a full piece, but an ordinary short line states it more plainly.

These expectations rest on the rule in the header comment and on the results that the present rows pin down. The parsing code itself needs no change for them. I leave trailing tabs out, because the comment speaks only of spaces, CRs and high bytes there, and a guess would not be a specification. The header comment must mention the cut after 255 characters and the second table, since its closing sentence describes the trace as a separate test.

@@ -3,8 +3,9 @@
  * runs the reader with its output captured, and compares both the printed level line and the text
  * left in the caller's buffer. The rows pin down the rule: the value starts at index 17 of the
  * first line holding the key, after any whitespace. So an indented key gives "= 0x62", and
- * trailing spaces go while CRs and bytes from 0x80 up stay. Separate tests cover the DEBUG trace
- * and a missing report.
+ * trailing spaces go while CRs and bytes from 0x80 up stay. A longer line is cut after 255
+ * characters, and the value with it. A second table checks the DEBUG trace together with the
+ * buffer, and a separate test covers a missing report.
  */
 #include <cstring>
 #include <string>
@@ -28,7 +29,16 @@
   std::string level;
 };
 
+struct TraceCase {
+  const char *name;
+  std::string report;
+  std::string line; // the level line as the trace shows it
+  std::string level;
+};
+
 class ReadFirmwareLevel : public UnitTest, public ::testing::WithParamInterface<LevelCase> {};
+
+class TraceFirmwareLevel : public UnitTest, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(ReadFirmwareLevel, PrintsAndKeepsTheLevelText) {
   if (GetParam().report.find("\r\n") != std::string::npos && *keptCarriageReturn() == '\0')
@@ -54,23 +64,49 @@
         LevelCase{"AllWhitespaceKinds", "Firmware level  = \t\v\f\r0x62\n", "0x62"},
         LevelCase{"OnlySpaces", "Firmware level  =     \n", ""},
         LevelCase{"IndentedKey", "  Firmware level  = 0x62\n", "= 0x62"},
+        LevelCase{"KeyInsideLine", "Old Firmware level  = 0x62\n", "l  = 0x62"},
+        LevelCase{"OneSpaceInKey", "Firmware level = 0x62\n", ""},
         LevelCase{"InnerSpacesKept", "Firmware level  = 0x62 beta 2\n", "0x62 beta 2"},
+        LevelCase{"TrailingSpacesGo", "Firmware level  = 0x62   \n", "0x62"},
+        LevelCase{"TrailingHighByteStays", "Firmware level  = 0x62\xA0\n", "0x62\xA0"},
+        LevelCase{"NoFinalNewline", "Firmware level  = 0x62", "0x62"},
+        LevelCase{"SpacesBeforeReturnStay", "Firmware level  = 0x62  \r\n", "0x62  \r"},
         LevelCase{"CrLfKeepsTheReturn", "Firmware level  = 0x61\r\n", "0x61\r"},
         LevelCase{"FirstOfTwo", "Firmware level  = 0x62\nFirmware level  = 0x63\n", "0x62"},
         LevelCase{"BeforeImageLine", "Firmware level  = 0x62\nReserved bytes  = 0x01\n", "0x62"},
         LevelCase{"AfterImageLine", "Reserved bytes  = 0x01\nFirmware level  = 0x62\n", "0x62"},
         LevelCase{"HighByteIsNotWhitespace", "Firmware level  = \xA0\x85x62\n", "\xA0\x85x62"},
         LevelCase{"LongestLevel", "Firmware level  =" + long238 + "\n", long238},
+        // The extra L comes with the next piece, which holds no key.
+        LevelCase{"LongerLevelIsCut", "Firmware level  =" + long238 + "L\n", long238},
         LevelCase{"NoLevelLine", "Reserved bytes  = 0x01\n", ""}),
     rowName);
 
-TEST_F(UnitTest, LevelTracesTheLevelLine) {
-  writeReport("Reserved bytes  = 0x01\nFirmware level  =  0x62   \n");
+TEST_P(TraceFirmwareLevel, ShowsTheLineAndKeepsTheLevelText) {
+  writeReport(GetParam().report);
   traceMode = true;
   char prvLvl[textBlockSize];
+  std::memset(prvLvl, '#', sizeof prvLvl);
   std::string out = captureOutput([&] { readFirmwareLevel(prvLvl); });
-  EXPECT_EQ(out, levelTrace("Firmware level  =  0x62", "0x62") + levelLine("0x62"));
+  EXPECT_EQ(out, levelTrace(GetParam().line, GetParam().level) + levelLine(GetParam().level));
+  EXPECT_EQ(std::string(prvLvl), GetParam().level);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, TraceFirmwareLevel,
+    ::testing::Values(
+        TraceCase{"TrailingSpacesGo", "Reserved bytes  = 0x01\nFirmware level  =  0x62   \n",
+                  "Firmware level  =  0x62", "0x62"},
+        TraceCase{"InnerSpacesKept", "Firmware level  = 0x62 beta 2\n",
+                  "Firmware level  = 0x62 beta 2", "0x62 beta 2"},
+        TraceCase{"OnlySpaces", "Firmware level  =     \n", "Firmware level  =", ""},
+        TraceCase{"HighByteIsNotWhitespace", "Firmware level  = \xA0\x85x62\n",
+                  "Firmware level  = \xA0\x85x62", "\xA0\x85x62"},
+        TraceCase{"FirstOfTwo", "Firmware level  = 0x62\nFirmware level  = 0x63\n",
+                  "Firmware level  = 0x62", "0x62"},
+        TraceCase{"LongerLevelIsCut", "Firmware level  =" + long238 + "L\n",
+                  "Firmware level  =" + long238, long238}),
+    rowName);
 
 TEST_F(UnitTest, LevelWithoutReportIsEmpty) {
   char prvLvl[textBlockSize];
